The board benchmarks replay and step through a full record with the print panel's boxes fixed: "石数字" is always ticked and "抜石を盤に残す" never is. A slowdown that appears only when taken stones stay on the board, or only when numbers are off, therefore goes unmeasured. We want redisplay and stepping on the print screen measured for every combination of the two boxes. Existing benchmark names and set-ups must stay comparable. Stepping should also report its drawing calls per iteration, as redisplay does, and fail when it does not cover the whole record in both directions.

The host in this benchmark answers the board's questions about the print panel with constants. `printNumbersTicked()` returns true and `keepTakenStonesTicked()` returns false, whatever `mode` holds. The mode can be changed from outside, and the stepping benchmark does set it to `ScreenMode::Print`, but the two boxes cannot. So one of the four possible states of the print panel is measured, and the other three are out of reach.

Those boxes matter to the code under test. The board decides whether to leave a taken stone standing with `host_.screenMode() == ScreenMode::Print && host_.keepTakenStonesTicked()`, and it passes `host_.printNumbersTicked()` to `ParseRecord` for the number flags. With "抜石を盤に残す" ticked, a taking-off is counted but its stone stays, so the erasing and mending around the point is probably skipped. With "石数字" unticked, no stone gets a number text. Both are different amounts of work, and a regression in either could pass unnoticed today.

The smallest opening is to turn the two constants into fields of `BenchHost`, next to `mode`, which is already a plain field that a benchmark sets. `printNumbers` starts as true and `keepTakenStones` as false, which are exactly the values returned now. A fixture that touches neither field therefore gives the board the same answers as before. `reviewNumbersTicked()` stays a constant, because this change concerns the print panel and the review screen has no benchmark here.

Setting the mode and both boxes belongs together, so I give `Fixture` a `showPrintPanel` member that does the three assignments. The order matters: the number flags are filled when the record is read, so the boxes have to be set before `LoadRecord()` runs. In the stepping benchmark the panel is chosen first and the shared body loads the record afterwards. In the redisplay benchmark every `Redisplay()` reads the record again, so there the boxes only have to be set before the loop.

I considered putting arguments straight on the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the name, so `BM_BoardRedisplayFullRecord` would vanish from the output and anyone comparing with earlier numbers would find no counterpart. Instead I move each loop into a function that takes the state and a fixture. The existing names remain as thin benchmarks over those functions, and new benchmarks with arguments run the same loops. This also guarantees that the variants differ only in their set-up.

For redisplay, the existing benchmark runs on the recording screen, so the print screen needs all four combinations, and `ArgsProduct` over 0 and 1 for each box says that directly. For stepping, the existing benchmark already is the print screen with numbers ticked and taken stones removed. Measuring that again under a second name would only cost time, so the new stepping benchmark registers the other three pairs, and a comment says where the fourth one is. `ArgNames` labels the values, so that a result line reads as `numbers:1/keep:1` rather than as two bare digits.

Take the pair with numbers 1 and keep 1 on the print screen. Under the present lines no fixture can express it: `keepTakenStonesTicked()` gives false, the board's condition is false, and each taking-off removes its stone. Under the new lines `showPrintPanel(true, true)` makes the host answer true, the same condition holds, and the taken stones stay. After a redisplay to row 440, `keptTakenStones()` should then be true, which its description in the board's header also promises.

Now take numbers 0 and keep 0. Today the host still reports the number box as ticked, so the flags are set for the placements and numbers are drawn. With the field set to false, the record is read with its flags off and the print drawing has no number to write. The stones are still removed, so `keptTakenStones()` stays false. The current row still has to reach 440, because neither box changes how many entries there are.

A benchmark with options needs evidence that the options arrive. Redisplay already refuses a run that does not end at `kLastRow`, and I add a second condition: `keptTakenStones()` must equal the host's `keepTakenStones`. If the board ever stopped asking the host, the keep variants would otherwise quietly measure the ordinary path under a misleading label. The condition also holds on the recording screen, where the field is false and no stones are kept.

Stepping has no such check at all today. It assumes that 440 calls of `StepForward` reach the end and 440 calls of `StepBack` return to the start, and it reports its item count on that assumption. I record in each iteration whether the row is `kLastRow` after the forward half and 0 after the backward half, and report an error after the loop if either was missed. That is two integer comparisons against 880 steps, so it does not distort the time. This applies to the existing stepping benchmark too, which is deliberate.

Time alone does not explain why two box settings differ, so stepping also gets the `calls` counter that redisplay already reports. There is one trap: `ReplayToRow(0)` draws the empty board before the loop, and those calls land on the same `picture1`. I reset its count to 0 just before measuring, so that dividing by the iterations gives only the calls made by stepping. For redisplay nothing changes, since its counter is computed as it is now.

What should be pinned down is modest. The two old names must still appear without suffixes and with their old set-ups, four labelled redisplay variants and three labelled stepping variants must appear beside them, and none may end in an error. The variants with keep 0 and keep 1 should probably differ in their `calls` value, because erasing a stone redraws its surroundings. I would not assert a particular figure, since it depends on how the painter draws and may rightly change.

@@ -1,5 +1,6 @@
 // The main board with a full record: 440 entries (placements and, every fifth move, a stone taken
-// off), read from text, replayed and drawn onto a surface that draws nothing, and stepped through.
+// off), read from text, replayed and drawn onto a surface that draws nothing, and stepped through. The
+// print screen is measured with every setting of its boxes "石数字" and "抜石を盤に残す".
 #include <benchmark/benchmark.h>
 
 #include "board/main_board.h"
@@ -34,6 +35,8 @@
 class BenchHost : public BoardHost {
 public:
     ScreenMode mode = ScreenMode::Recording;
+    bool printNumbers = true;     // the print panel's "石数字"
+    bool keepTakenStones = false; // the print panel's "抜石を盤に残す"
     QString record;
     MainBoard* board = nullptr;
     NoMessageBoxes boxes;
@@ -43,8 +46,8 @@
     bool gameListHasEntries() const override { return true; }
     bool gameChosen() const override { return true; }
     bool reviewNumbersTicked() const override { return true; }
-    bool printNumbersTicked() const override { return true; }
-    bool keepTakenStonesTicked() const override { return false; }
+    bool printNumbersTicked() const override { return printNumbers; }
+    bool keepTakenStonesTicked() const override { return keepTakenStones; }
     void setPrisonerLabels(const QString& black, const QString& white) override {
         benchmark::DoNotOptimize(black.size() + white.size());
     }
@@ -65,6 +68,13 @@
         host.record = FullRecordText();
         host.board = &board;
     }
+    // The print screen with its two boxes set. The number flags are filled while a record is read, so
+    // this comes before the reading.
+    void showPrintPanel(bool numbers, bool keepTakenStones) {
+        host.mode = ScreenMode::Print;
+        host.printNumbers = numbers;
+        host.keepTakenStones = keepTakenStones;
+    }
 };
 
 void BM_BoardParseFullRecord(benchmark::State& state) {
@@ -80,33 +90,72 @@
 BENCHMARK(BM_BoardParseFullRecord);
 
 // "再表示": read the record again, draw the empty board, replay all 440 entries and mark the last move.
-void BM_BoardRedisplayFullRecord(benchmark::State& state) {
-    Fixture f;
+void RedisplayFullRecord(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.board.Redisplay();
         benchmark::DoNotOptimize(f.board.currentRow());
     }
-    if (f.board.currentRow() != kLastRow) state.SkipWithError("the record was not replayed to its end");
+    if (f.board.currentRow() != kLastRow)
+        state.SkipWithError("the record was not replayed to its end");
+    else if (f.board.keptTakenStones() != f.host.keepTakenStones)
+        state.SkipWithError("the taken stones were not treated as the print panel asks");
     state.counters["calls"] = double(f.picture1.calls) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLastRow);
 }
+
+// On the recording screen, with stone numbers.
+void BM_BoardRedisplayFullRecord(benchmark::State& state) {
+    Fixture f;
+    RedisplayFullRecord(state, f);
+}
 BENCHMARK(BM_BoardRedisplayFullRecord);
 
+// On the print screen, with every setting of its two boxes.
+void BM_BoardRedisplayOnPrintScreen(benchmark::State& state) {
+    Fixture f;
+    f.showPrintPanel(state.range(0) != 0, state.range(1) != 0);
+    RedisplayFullRecord(state, f);
+}
+BENCHMARK(BM_BoardRedisplayOnPrintScreen)->ArgNames({"numbers", "keep"})->ArgsProduct({{0, 1}, {0, 1}});
+
 // "前 進" through the whole record on the print screen and "後 退" back to the start.
-void BM_BoardStepThroughFullRecord(benchmark::State& state) {
-    Fixture f;
-    f.host.mode = ScreenMode::Print;
+void StepThroughFullRecord(benchmark::State& state, Fixture& f) {
     f.host.LoadRecord();
     f.board.ReplayToRow(0);
+    f.picture1.calls = 0; // the empty board just drawn is not part of the stepping
+    bool wholeWay = true;
     for (auto _ : state) {
         for (int i = 0; i < kLastRow; ++i)
             f.board.StepForward(kLastRow);
+        wholeWay = wholeWay && f.board.currentRow() == kLastRow;
         for (int i = 0; i < kLastRow; ++i)
             f.board.StepBack(0);
+        wholeWay = wholeWay && f.board.currentRow() == 0;
         benchmark::DoNotOptimize(f.board.currentRow());
     }
+    if (!wholeWay) state.SkipWithError("the record was not stepped through to its end and back");
+    state.counters["calls"] = double(f.picture1.calls) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 2 * kLastRow);
+}
+
+// With stone numbers, the taken stones taken off.
+void BM_BoardStepThroughFullRecord(benchmark::State& state) {
+    Fixture f;
+    f.showPrintPanel(true, false);
+    StepThroughFullRecord(state, f);
 }
 BENCHMARK(BM_BoardStepThroughFullRecord);
 
+// The other settings of the two boxes; numbers 1 with keep 0 is BM_BoardStepThroughFullRecord.
+void BM_BoardStepThroughPrintBoxes(benchmark::State& state) {
+    Fixture f;
+    f.showPrintPanel(state.range(0) != 0, state.range(1) != 0);
+    StepThroughFullRecord(state, f);
+}
+BENCHMARK(BM_BoardStepThroughPrintBoxes)
+    ->ArgNames({"numbers", "keep"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 } // namespace
